The test of a Save As killed at each point picks its expectations from what the application said, not from where the kill fell. A committed save that the next Save As wrongly undoes would therefore pass as an undone one. The killed folder is also put in place while the project of the round before is still open there, and a folder that already holds its project file is never compared with the whole save. Each kill should be judged by whether the save was committed, in an undisturbed folder, with its contents compared in every case.

The test copies the folder Q at each point where a kill could find it, then replays each copy and expects one of three outcomes: the project file is in place, the save is finished, or the save is undone. The first outcome is read from the folder through hadProject. The other two are told apart by comparing said with the finished text, and everything else falls into the last branch. So the application's own answer selects the expectation it is then measured against.

That hides the mistake the test exists to catch. Take the kill kept right after the commit, with Q.prj not yet in place. Suppose the next Save As removes the temporaries and saves anew. Then said holds the undone text, the comparison with finished is false, and the last branch runs. It expects the undone text, no message box and contents equal to whole, and all three hold, because the same project has just been saved there again. The round passes and only adds one to undoneCount. With the new lines the same kill carries committed as true, so the middle branch runs and EXPECT_EQ(said, finished) fails under that kill's trace name.

What decides the right outcome is known when the copy is taken. StopSeam is asked once everything new is written, then after the commit, and then after each step that follows. The first stop is therefore before the commit, and the second and later ones are after it. I count the stops and store stops >= 2 with each copy. A copy taken from FailWriteSeam before any stop has 0, and the copy at the first stop has 1, so both are uncommitted. The copy at the second stop has 2 and is committed. The kill-made folder is built by hand with nothing but CodeGen, so it is marked uncommitted explicitly.

I could ask ProjectFileSaver::HasCommitted about the staged folder instead. I prefer the count, because the code that handles the next Save As probably relies on that same function. If it misjudged a folder, the test would misjudge it in the same way and agree. The order of the seam calls is a separate source of truth, and it needs no knowledge of the journal's name.

The second weakness is the order at the top of the loop. The target is removed and replaced by the killed copy first, and CloseProject runs after that. From the second round on, the open project is the one at prj, inside that very folder. Whatever closing does to its project's folder would then happen to the staged kill before Save As sees it. I have not checked whether closing touches any file there, but the test should not depend on that. Closing first and staging afterwards removes the question, and the original project is still opened after the staging, as before.

The third weakness is in the hadProject branch. It opens prj after the refused Save As but does not compare the folder with whole, although the other two branches do. A diagram file with wrong bytes could slip through there. At that point the project file is already in place, and it is the last file the saver moves, so after the open has finished the save the contents should equal whole. I add that comparison, and also an expectation that such a kill is committed, since a project file in place before the commit would break the saver's promise.

The edge worth care is the boundary at the first stop. Everything is written there but nothing is committed, so undoing is correct, and the threshold has to be 2 and not 1. With 1, that kill would be expected to be finished, and the test would wrongly fail.

The expected texts, the counters and the existing checks in the branches stay as they are. The middle branch gains an explicit check of said, because its condition no longer implies that text. What the test now pins down is that an uncommitted kill is undone, that a committed one without its project file is finished, and that one with its project file is completed by the open with the same bytes.

@@ -33,12 +33,20 @@
     const fs::path target = dir / "Q";
 
     // One Save As into Q, the folder copied at each point a kill could find it.
-    std::vector<fs::path> kills;
+    struct Kill
+    {
+        fs::path folder;
+        bool committed; // the kill came after the save's commit
+    };
+    std::vector<Kill> kills;
+    // The first stop is once all is written, the second right after the
+    // commit: what is kept from the second on is a committed save.
+    int stops = 0;
     auto keep = [&]()
     {
         const fs::path copy = dir / ("kill" + std::to_string(kills.size()));
         fs::copy(target, copy, fs::copy_options::recursive);
-        kills.push_back(copy);
+        kills.push_back({copy, stops >= 2});
     };
     ProjectFileSaver::FailWriteSeam() = [&](const CString&)
     {
@@ -47,6 +55,7 @@
     };
     ProjectFileSaver::StopSeam() = [&]()
     {
+        ++stops;
         keep();
         return false;
     };
@@ -56,8 +65,8 @@
     const auto whole = Contents(target);
     ASSERT_GE(kills.size(), 6u);
     // Killed right after the folder was made.
-    kills.push_back(dir / "kill-made");
-    fs::create_directories(kills.back() / "CodeGen");
+    kills.push_back({dir / "kill-made", false});
+    fs::create_directories(kills.back().folder / "CodeGen");
 
     const std::string prj = (target / "Q.prj").string();
     const std::string undone = "The last save of project " + prj +
@@ -67,14 +76,16 @@
                                  " was interrupted after all of it was written: this Save As finished it, and the "
                                  "folder holds the project as that save wrote it.";
     int undoneCount = 0, finishedCount = 0, wholeCount = 0;
-    for (const fs::path& kill : kills)
+    for (const Kill& kill : kills)
     {
-        SCOPED_TRACE(kill.filename().string());
-        fs::remove_all(target);
-        fs::copy(kill, target, fs::copy_options::recursive);
-        const bool hadProject = fs::exists(target / "Q.prj");
+        SCOPED_TRACE(kill.folder.filename().string());
+        // The project open in Q is closed before the killed folder takes its
+        // place, so that the Save As finds the folder just as the kill left it.
         answers = {IDNO};
         ASSERT_TRUE(app->CloseProject());
+        fs::remove_all(target);
+        fs::copy(kill.folder, target, fs::copy_options::recursive);
+        const bool hadProject = fs::exists(target / "Q.prj");
         ASSERT_TRUE(app->OpenProjectFile(original.string().c_str()));
         const size_t linesBefore = OutputLines().size();
         hook.messageBoxes.clear();
@@ -90,23 +101,27 @@
             // The project file is in place: the folder is a project's, which
             // Save As never takes; the next open finishes the save.
             ++wholeCount;
+            EXPECT_TRUE(kill.committed) << "the project file in place before the commit";
             EXPECT_TRUE(said.empty());
             ASSERT_EQ(Messages().size(), 1u);
             EXPECT_EQ(Messages().front().rfind("This directory has already been created!", 0), 0u);
             answers = {IDNO};
             ASSERT_TRUE(app->CloseProject());
             ASSERT_TRUE(app->OpenProjectFile(prj.c_str()));
+            EXPECT_TRUE(Contents(target) == whole) << "the killed save finished by the open, whole";
         }
-        else if (said == std::vector<std::string>{finished})
+        else if (kill.committed)
         {
             // Committed: finished into the project that save wrote.
             ++finishedCount;
+            EXPECT_EQ(said, std::vector<std::string>{finished});
             ASSERT_EQ(Messages().size(), 1u);
             EXPECT_EQ(Messages().front().rfind("This directory has already been created!", 0), 0u);
             EXPECT_TRUE(Contents(target) == whole) << "the killed save's project, whole";
         }
         else
         {
+            // Not committed: undone, and the project saved there anew.
             ++undoneCount;
             EXPECT_EQ(said, std::vector<std::string>{undone});
             EXPECT_TRUE(Messages().empty()) << Messages().front();
